The choice of a letter's opening line is spread over several prefix tests. The language is decided first, then each language branch tests the salutation again for man or woman, and the English test even lists beginnings that can never reach it. Adjusting one wording or beginning means keeping these places in step by hand. I want each known beginning tied to its complete wording in a single decision, with all resulting texts unchanged. GetSalutation should also stop querying the database for a title when the surname is empty or blank, because the general form never contains the title.

The present code decides about a salutation text in two steps. languageOf returns German for "Herr", "Frau" and the two encodings of "Frä", and English for "Mr", "Mis" and "Ms". BuildSalutation then looks at the same text again, because the language alone does not say which line to write. The German branch asks whether the text begins with "Herr", and the English branch runs a list of female beginnings.

The weakness is that the second step depends silently on the first. The female list in the English branch contains "Frau" and "Madam", but a text that begins with either of them is never English: "Frau" is already German, and "Madam" matches none of "Mr", "Mis" and "Ms". Both entries are dead. A reader could easily conclude from them that "Madam" gives "Dear Madam", while it really gives an empty text.

The language enum is the cause. It is too coarse for what BuildSalutation needs, so that function has to recover the missing part itself. What BuildSalutation needs to know is the opening when there is a surname, the general form when there is none, and whether title and surname follow the opening. I therefore replace the enum with a small struct, Form, that holds these three values, and let formOf return a pointer to one of four constants. A null pointer takes the place of Language::None.

I considered extending the enum to four values, such as a male and a female one per language. That would remove the second prefix test, but BuildSalutation would still need a switch for the wording and GetSalutation another condition for the title. Holding the wording as data makes BuildSalutation the same short sequence for both languages. A flat table with one row per prefix would work as well, but it would repeat the same wording for "Frau" and both forms of "Frä", and again for "Mrs", "Miss" and "Ms". Grouping the prefixes with beginsWithAny, which is already there, avoids that repetition.

The order of the tests in formOf matters. "Mrs" begins with "Mr", and "Miss" begins with "Mis", so the female group has to be tested before the male one. With that order, "Mrs" reaches kMadam and "Mr" reaches kSir. "Mister" begins with "Mis" but not with "Miss", so it falls through to kSir and still gives "Dear Sir", as the present female test does. The German groups share no beginnings with the English ones, so their position has no influence on the result.

Take "Frau" with the title "Prof." and the surname " Weber ". Today languageOf returns German, the name is trimmed to "Weber", the "Herr" test fails, and the result is "Sehr geehrte Frau Prof. Weber". Under the new code formOf returns kFrau, whose opening is "Sehr geehrte Frau". The title then brings its own leading blank, the name brings another, and the text comes out the same.

Moving the blank in front of each appended part is a small consequence of the struct. If the openings kept their trailing blank, the German constants would end in one and the English ones would not, which is easy to get wrong when a wording is changed. With the blank attached to the title and to the name, all four openings are plain text. A title with blanks around it is still appended as it stands, so its output does not change either.

Now take "Mrs" with an empty surname. The present English branch returns "Ladies and Gentlemen" before it looks at the female list. The new code finds kMadam, sees that the name is empty and returns its general text, which is the same string. The German forms take the same path to "Sehr geehrte Damen und Herren". An unknown beginning returns an empty text whether or not there is a surname; this agrees with the public description of BuildSalutation, so I keep it that way.

The same information lets me correct the title lookup. GetSalutation currently opens the query whenever the salutation is German and a transaction is given. For "Herr" with the title id 5 and a surname of two blanks, it reads the title and then BuildSalutation returns "Sehr geehrte Damen und Herren" without using it. The new condition also requires that the form names the person and that the trimmed surname is not empty, so this call returns the same text without a query.

This difference is more than a saved read. WTransaction documents that, with automatic commit off, the first statement begins a transaction that lasts until Commit or Rollback. A lookup whose result is thrown away can therefore leave a transaction open for no reason. No caller should depend on that, and the returned text is identical, but it is the one effect outside the text that a caller can notice. For a German salutation with a real surname the query runs as before.

GetSalutation still hands over to BuildSalutation, which calls formOf a second time. I could pass the form along through an internal helper, but a handful of short prefix comparisons is negligible next to a database query, and the public function remains the single place where the line is composed. The constants have static storage, so the returned pointers stay valid, and both functions check for null before they use them. The comments that name languageOf or explain the query condition have to follow the new structure.

Tests should pin the texts at the points where the order matters: "Mr", "Mrs", "Miss", "Mister" and "Ms" with a surname, one of them without, and both encodings of "Frä". "Madam" should stay an empty text. For the lookup, a test can set an authorizer on the connection and record its accesses, then call GetSalutation with "Herr" and a blank surname. It should get the general German form and record no read of the title table, while the same call with "Meier" should record one.

@@ -10,9 +10,9 @@
 namespace {
 
 // Chooses the opening line of a letter from the beginning of a person's salutation text.
-// languageOf sorts the text into German, English or neither, and BuildSalutation forms the line
-// from that, the surname and an optional title. GetSalutation puts a database lookup of the title
-// in front of it. Case is ignored for A to Z only; other bytes must match exactly.
+// formOf finds the wording that belongs to the text, and BuildSalutation forms the line from that,
+// the surname and an optional title. GetSalutation puts a database lookup of the title in front of
+// it. Case is ignored for A to Z only; other bytes must match exactly.
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -47,17 +47,33 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-enum class Language { None, German, English };
+// The wording that belongs to one group of salutation texts.
+struct Form {
+    std::string_view opening;  // the line when the surname is known
+    std::string_view general;  // the line when it is not
+    bool namesPerson;          // title and surname follow the opening
+};
 
-Language languageOf(std::string_view salutation)
+constexpr Form kHerr{"Sehr geehrter Herr", "Sehr geehrte Damen und Herren", true};
+constexpr Form kFrau{"Sehr geehrte Frau", "Sehr geehrte Damen und Herren", true};
+constexpr Form kSir{"Dear Sir", "Ladies and Gentlemen", false};
+constexpr Form kMadam{"Dear Madam", "Ladies and Gentlemen", false};
+
+// The form of a salutation text, or null when its beginning is not known.
+const Form* formOf(std::string_view salutation)
 {
-    // "Frä" in UTF-8 and in the old code page.
-    if (beginsWithAny(salutation, {"Herr", "Frau", "Fr\xC3\xA4", "Fr\xE4"}))
-        return Language::German;
+    if (beginsWith(salutation, "Herr"))
+        return &kHerr;
+    // "Frä" in UTF-8 and in the old code page. "Fräulein" is addressed as "Frau" today.
+    if (beginsWithAny(salutation, {"Frau", "Fr\xC3\xA4", "Fr\xE4"}))
+        return &kFrau;
     // "Ms" is the usual English salutation of a woman today; it is English like "Mrs".
-    if (beginsWithAny(salutation, {"Mr", "Mis", "Ms"}))
-        return Language::English;
-    return Language::None;
+    // "Mrs" also begins with "Mr", and "Miss" with "Mis", so the female forms are tested first.
+    if (beginsWithAny(salutation, {"Mrs", "Miss", "Ms"}))
+        return &kMadam;
+    if (beginsWithAny(salutation, {"Mr", "Mis"}))
+        return &kSir;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,29 +81,22 @@
 std::string BuildSalutation(std::string_view salutation, const std::optional<std::string>& letterTitle,
                             std::string_view surname)
 {
-    const Language language = languageOf(salutation);
+    const Form* const form = formOf(salutation);
+    if (!form)
+        return {};
     const std::string_view name = trimBlanks(surname);
-    if (language == Language::English) {
-        // Without a surname the person counts as unknown and the general form is used, whatever
-        // the salutation says.
-        if (name.empty())
-            return "Ladies and Gentlemen";
-        // "Mrs" also begins with "Mr", so the female forms are tested and all else becomes "Dear
-        // Sir".
-        const bool female = beginsWithAny(salutation, {"Frau", "Mrs", "Ms", "Madam", "Miss"});
-        return female ? "Dear Madam" : "Dear Sir";
-    }
-    if (language == Language::None)
-        return {};
+    // Without a surname the person counts as unknown and the general form is used, whether the
+    // salutation is that of a man or of a woman.
     if (name.empty())
-        return "Sehr geehrte Damen und Herren";
-    // "Fräulein" is addressed as "Frau" today.
-    std::string result = beginsWith(salutation, "Herr") ? "Sehr geehrter Herr " : "Sehr geehrte Frau ";
+        return std::string(form->general);
+    std::string result(form->opening);
+    if (!form->namesPerson)
+        return result;
     // A title of blanks only is skipped, which avoids a gap before the name. "Frau", "Prof." and "
     // Weber " give "Sehr geehrte Frau Prof. Weber".
     if (letterTitle && !trimBlanks(*letterTitle).empty())
-        result.append(*letterTitle).append(" ");
-    result.append(name);
+        result.append(" ").append(*letterTitle);
+    result.append(" ").append(name);
     return result;
 }
 
@@ -95,9 +104,10 @@
                           std::string_view surname)
 {
     std::optional<std::string> title;
-    // Only the German form uses the title, so other languages cost no query. Without a transaction
-    // the salutation is built without a title.
-    if (languageOf(salutation) == Language::German && transaction) {
+    // The title is used only by a form that names the person, and only beside a surname; any other
+    // salutation costs no query. Without a transaction the salutation is built without a title.
+    const Form* const form = formOf(salutation);
+    if (transaction && form && form->namesPerson && !trimBlanks(surname).empty()) {
         WQuery query(transaction);
         // A failed query or a missing row leaves the title unset, and the salutation is still
         // built. The id enters the statement as an unsigned number, so it needs no quoting.
